The REST round-trip benchmark measures one data request per run. Comparing, say, "info" with "canteens" takes two runs, each with its own server start and its own machine load, so the overhead ratios are hard to set side by side.

Let the first argument take several request names separated by commas. All of them should be measured in the same run under the same conditions, with the usual report printed for each in the order given. When a round fails, the message should say which request it was. A run with a single name, or with no arguments, should report as it does today.

The benchmark takes its first argument as a single string, `request`, and that one value steers everything that follows. It is set as the `ResourceSuffix`, it goes into `bareRequest`, the `viaModule` lambda captures it, and the report prints it. Nothing in this flow has room for a second request, so comparing two requests means starting the program twice.

Two starts are a poor basis for a comparison. Each one launches its own server through the fixture, builds its own module and runs at a different moment. The existing loop already takes this concern seriously within one request: its comment says it alternates the two paths so that both see the same server and machine load. The same argument applies between requests, and at present the program cannot honour it there.

The comparison is worth having because the two paths do different work. `TRESTSynchro.Request` applies the XML answer to the domain objects before it returns, whereas the bare GET only reads the bytes. The overhead ratio therefore probably depends on what the answer contains, and one ratio for "info" says little about "canteens".

I keep the command line compatible by letting the first argument be a comma-separated list. An argument without a comma splits into exactly one name, so existing invocations keep their meaning, and the default stays "info". The alternative is to accept further positional arguments, but the second position already holds the number of rounds. Names after it would make the order of arguments awkward, and names before it would break today's calls.

I split with the default behaviour, which keeps empty parts. An empty argument then still yields one empty name, just as it is passed on today, instead of a run that measures nothing and ends successfully. A stray comma, as in "info,,canteens", produces an empty name in the middle. That name is sent like any other, and if it does not get a 200 the run stops with the failure message, so a typing mistake is not silently swallowed.

Each request needs its own prepared bare request and its own two series of figures. I put these in a small struct, `TRequestCase`, with the name, the `QNetworkRequest` and the vectors `Ours` and `Plain`. Parallel vectors indexed by request would also work, but then a mismatch between a name and its figures would be easy to introduce and hard to notice. With the struct, a lambda receives one object and cannot mix up two requests.

The preparation becomes a loop over the names. For each one it sets `ResourceSuffix`, calls `PrepareQuery` and builds the bare request from the module's `RESTRequest`, which is the same sequence as now. Setting the suffix afresh each time matters, because `PrepareQuery` appends the query to it; without the assignment, the second name would inherit the first one's query. All of this happens before the warm-up, so it adds nothing to any figure.

After that loop the module's `RESTRequest` still holds the last name with its query. I expect this to be harmless, because `Request` receives the name as an argument and is already called hundreds of times in a row on one module today, so it must set the suffix itself. It is still worth confirming in `RESTSynchroModule`, since a mixed run depends on it more than a run with one name does.

The real choice is how to order the measurements. Finishing all rounds of one request before starting the next would be simpler, but a slow drift in machine load would then fall on one request and not on the other, which is the very weakness of two separate runs. So each round goes through all requests in turn, and for each request it calls the module first and the bare GET second. The pairing of the two paths within a request stays as it is, and the requests are now interleaved as well. The warm-up follows the same pattern, so every request gets its 20 discarded rounds on both paths.

The "canteens" case needs care. `viaModule` calls `Canteens->Init()` after such a request, outside the timed part, so that the list does not grow from round to round; `AddItem` keeps duplicate codes. The test for it compares the request name, so it has to look at the name of the case being measured and not at the whole argument. With "info,canteens" a comparison against the full text would never match, the list would grow every round, and the later figures would be taken in a different state from the earlier ones. Comparing `ACase.Request` clears the list exactly when a "canteens" answer has just been applied.

Take the argument "info,canteens" with the default of 300 rounds. Under the present lines, `request` is the literal text "info,canteens", which goes out as one resource suffix. The server probably does not know that name, so the first counted round returns -1 and the run ends with "request failed at round 0". Under the new lines there are two cases. The warm-up sends 80 requests, the counted part sends 1200, and the output holds two blocks, first for "info" and then for "canteens", each saying 300 requests.

With the argument "info", or with none, there is one case. The inner loop then runs once per round, so the order of calls is the same as now: one module call, then one bare GET, 20 times uncounted and 300 times counted. The block that is printed has the same text and number formats, because the lines that build it keep their wording and only read their figures from the case.

The failure message does have to change. "request failed at round 12" is enough while only one request exists, but in a mixed run it leaves open which one failed. I put the quoted name in front and keep the rest of the wording, so it reads, for example, "\"canteens\" request failed at round 12". The run still ends with exit code 1 at the first failure on either path, before any report is printed, because partial figures of the other requests would not be comparable with a full run. The early return also keeps the two vectors of every case that is reported equal in length.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it is its shape: no arguments give one block titled "info"; "info,canteens" with a small round count gives two blocks in that order, each with its own ratio line and that round count; and a list with a name the server refuses ends with exit code 1 and names that request on stderr. The comments that speak of a single request or of one query have to follow the new behaviour too, and so does the one at the top.

@@ -1,6 +1,6 @@
 // A data request round trip through TRESTSynchro.Request against the reference canteen
 // server on loopback, compared in the same run with a bare QNetworkAccessManager GET of the
-// same URL.
+// same URL. One run can measure several data requests, whose rounds are interleaved.
 
 #include "CanteenServerFixture.h"
 #include "core/ConfigClass.h"
@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,15 +39,27 @@
     return sum / AValues.size();
 }
 
+// One data request of the run: what both paths fetch and the microsecond figures of its
+// counted rounds.
+struct TRequestCase
+{
+    QString Request;
+    QNetworkRequest BareRequest;
+    std::vector<double> Ours;  // through the module
+    std::vector<double> Plain; // bare GET
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument names the data request (the resource suffix), defaulting to "info". The
-    // second is the number of counted rounds, defaulting to 300. toInt turns a non-number into 0.
-    const QString request = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("info");
+    // The first argument names the data requests (the resource suffixes), separated by commas and
+    // defaulting to "info". The second is the number of counted rounds of each request, defaulting
+    // to 300. toInt turns a non-number into 0.
+    const QString names = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("info");
+    const QStringList requests = names.split(QLatin1Char(','));
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
 
     CanteenServerFixture server;
@@ -69,31 +83,34 @@
     module.SetBaseURL();
     QNetworkAccessManager bare;
 
-    // The same URL for both: the query is built once by the module.
+    // The same URL for both: the query of each data request is built once by the module.
     TRESTParams params;
-    module.RESTRequest.ResourceSuffix = request;
-    module.PrepareQuery(params);
-    // The bare request is made from the module's own prepared RESTRequest, so both paths fetch the
-    // identical URL and query.
-    const QNetworkRequest bareRequest = module.RESTClient.NetworkRequest(module.RESTRequest);
+    std::vector<TRequestCase> cases;
+    for (const QString &request : requests) {
+        module.RESTRequest.ResourceSuffix = request;
+        module.PrepareQuery(params);
+        // The bare request is made from the module's own prepared RESTRequest, so both paths fetch
+        // the identical URL and query.
+        cases.push_back({request, module.RESTClient.NetworkRequest(module.RESTRequest), {}, {}});
+    }
 
-    auto viaModule = [&] {
+    auto viaModule = [&](const TRequestCase &ACase) {
         QElapsedTimer clock;
         clock.start();
         // Only Request is timed. The Canteens->Init after a "canteens" request stays outside the
         // figure.
-        const int status = module.Request(request, params, true);
+        const int status = module.Request(ACase.Request, params, true);
         const double us = clock.nsecsElapsed() / 1000.0;
-        if (request == QLatin1String("canteens"))
+        if (ACase.Request == QLatin1String("canteens"))
             Canteens->Init();
         return status == 200 ? us : -1.0;
     };
-    auto viaBare = [&] {
+    auto viaBare = [&](const TRequestCase &ACase) {
         QElapsedTimer clock;
         clock.start();
         // The local event loop blocks until the reply has finished, so the bare path is a
         // synchronous GET like the module's call.
-        QNetworkReply *reply = bare.get(bareRequest);
+        QNetworkReply *reply = bare.get(ACase.BareRequest);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -105,37 +122,45 @@
         return status == 200 && !body.isEmpty() ? us : -1.0;
     };
 
-    // 20 warm-up rounds on each path whose results are discarded.
+    // 20 warm-up rounds of each data request on each path, whose results are discarded.
     for (int i = 0; i < 20; ++i) {
-        viaModule();
-        viaBare();
+        for (const TRequestCase &item : cases) {
+            viaModule(item);
+            viaBare(item);
+        }
     }
-    std::vector<double> ours;
-    std::vector<double> plain;
     for (int i = 0; i < count; ++i) {
-        // Alternate so both see the same server and machine load.
-        const double a = viaModule();
-        const double b = viaBare();
-        // A failure on either path ends the run, so both vectors always have the same length.
-        if (a < 0 || b < 0) {
-            QTextStream(stderr) << "request failed at round " << i << "\n";
-            return 1;
+        // Every round takes the data requests in turn and alternates the paths, so all of them see
+        // the same server and machine load.
+        for (TRequestCase &item : cases) {
+            const double a = viaModule(item);
+            const double b = viaBare(item);
+            // A failure on either path ends the run, so both vectors of every reported request
+            // have the same length.
+            if (a < 0 || b < 0) {
+                QTextStream(stderr)
+                    << "\"" << item.Request << "\" request failed at round " << i << "\n";
+                return 1;
+            }
+            item.Ours.push_back(a);
+            item.Plain.push_back(b);
         }
-        ours.push_back(a);
-        plain.push_back(b);
     }
 
-    out << "\"" << request << "\" round trip on loopback, " << count << " requests each\n";
-    out << QStringLiteral("  TRESTSynchro.Request:      median %1 us, mean %2 us\n")
-               .arg(Median(ours), 0, 'f', 0)
-               .arg(Mean(ours), 0, 'f', 0);
-    out << QStringLiteral("  bare QNetworkAccessManager: median %1 us, mean %2 us\n")
-               .arg(Median(plain), 0, 'f', 0)
-               .arg(Mean(plain), 0, 'f', 0);
-    // A value above 1 means the module is slower. For example, medians of 1500 us and 1000 us
-    // print 1.50x.
-    out << QStringLiteral("  overhead ratio (median):   %1x\n")
-               .arg(Median(ours) / Median(plain), 0, 'f', 2);
+    for (const TRequestCase &item : cases) {
+        out << "\"" << item.Request << "\" round trip on loopback, " << count
+            << " requests each\n";
+        out << QStringLiteral("  TRESTSynchro.Request:      median %1 us, mean %2 us\n")
+                   .arg(Median(item.Ours), 0, 'f', 0)
+                   .arg(Mean(item.Ours), 0, 'f', 0);
+        out << QStringLiteral("  bare QNetworkAccessManager: median %1 us, mean %2 us\n")
+                   .arg(Median(item.Plain), 0, 'f', 0)
+                   .arg(Mean(item.Plain), 0, 'f', 0);
+        // A value above 1 means the module is slower. For example, medians of 1500 us and 1000 us
+        // print 1.50x.
+        out << QStringLiteral("  overhead ratio (median):   %1x\n")
+                   .arg(Median(item.Ours) / Median(item.Plain), 0, 'f', 2);
+    }
 
     Config = nullptr;
     delete Info;
